The week-table scenario tests leave parts of the documented behaviour of `myBaseQRX` unchecked. The reference tables used for web scenarios are mostly in alphabetical order, and nothing looks at the unknown codes grouped by attribute. Nor do the tests cover a missing table for each of the four references, the scenario choice of the web form or without an active profile, the selected position in the SQL Server form, or clearing the stored scenarios. Please cover these cases and keep the existing checks. A mistake in one attribute or one database form should then fail a test that points to it.

The scenario tests exercise both forms of `myBaseQRX`, but unevenly. The SQL Server form is checked through its records and its choice, the web form through names, positions and the resolution of codes. Several results that the header documents have no check in the other form, or none at all. I want to close those gaps without touching the program, so everything I expect must follow from the header or from a check that already stands.

The reference tables are the weakest point. `NaturesPrestation` is listed as B, A, C, so a result in table order differs from one in the scenario's order. `LieuxRendezVous` holds R1, R2, `NiveauxEnseignement` holds only D1, and `Specialite` holds SKI, SNOW. These three are already in alphabetical order, so they cannot separate table order from sorted order, and a single level cannot show any order.

Take the place codes "R1,X1,R2,X2". With the present table, a correct resolution gives "R1,R2", but so would code that copied the scenario's order or sorted the codes. If the table is R2, R1, R3, the correct answer becomes "R2,R1", and both mistakes give "R1,R2" instead. The levels and specialities need the same treatment: D2, D1, D3 and SNOW, SKI, SURF.

The tables are built inside one test today. Two more tests need the same content, so I move the construction into a static helper of the `WeekScenarioTest` fixture that fills a `sqlBase` given by the caller. The natures keep their order, and the codes the current test already resolves, such as SKI and R1, stay in the tables. Copying the loop into each test would let the three copies drift apart.

For the resolution itself I use a table of cases with one row per attribute: nature, rdv, niveau and specialite. Each row also carries a pointer to the member of `ScenarioWeb` that should receive the codes. This fits better than one long scenario with all four attributes, because the loop can also check that the other three lists stay empty. Codes of one attribute that end up in the wrong list then fail under a trace that names the attribute.

`ScenarioWeb` reports unknown codes twice: in `unknown`, and in `unknownByAttribute` as pairs of an attribute name and its codes joined by commas. The second list has no check in the lines I am changing, although a message to the user probably depends on it. For "A,X1,B,X2" under nature I expect X1 and X2 in `unknown`, and "X1,X2" filed under nature.

I read the pairs through a small lookup that gives an empty text when an attribute is absent. The header does not say whether an attribute without unknown codes gets an entry with an empty text or no entry, and a test should not settle that by accident. What matters is that no unknown code is filed under an attribute that did not name it, and the lookup checks exactly that.

The same loop holds a second scenario whose only code is X1. The header says that a scenario selects nothing when some attribute names codes and none of them is known. I check this for each attribute in turn, next to the mixed scenario, which must not set `selectsNothing`. The second call uses a fresh result, so its checks depend only on that call.

The refusal for a missing reference table rests on one final check with the message "a reference table missing". One check can only stand for one absent table. I add a test that goes through the four table names. It fills the references, confirms that the scenario resolves, removes one table and expects a refusal. Resolving first matters, because otherwise a misspelled scenario name would also give false and the test would pass for the wrong reason. The scenario names a known code in each attribute, so every table is really needed.

`GetScenarioChoice` is documented for both forms, and for the web form it should give the "nom" of each scenario child with the text of "scenario_actif". I add this check to the web names test, just after the positions. It uses a new name array, because the header does not promise that the choice empties an array that already has entries. The selection must come back as "B, A ,X,,", blanks and empty parts included, and the names as "A|B|C|".

Without an active profile, the present test covers `GetScenarioNames` only: one assertion and two empty lists. The choice has its own contract there, namely false, an assertion and nothing filled. I count its assertion with a separate `AssertCounter`, so the one raised by the earlier call does not interfere. The arguments start empty and must still be empty afterwards.

For the SQL Server form I add the counterpart of the positions check. Three distinct stored names, Ete, Hiver and Printemps, with Hiver as the active scenario, should give the single position 1. I avoid two records of the same name here, because the header does not say whether both positions would be listed. I also load the scenarios before asking for the names, so the test makes no claim about whether that call reads them again.

`ClearScenarios` fits best in the Parametrage test, just before the choice. The comment there says the choice reloads the records, but with the records still loaded, a choice that only read the held list would give the same names. Once the list is cleared and checked to be empty, the names can only come from reading the rows again. One insertion therefore covers the clearing and makes the claim in the comment a real check, and I reword the comment to say so. The record pointer fetched earlier in that test must not be used after this point.

The remaining risk is expecting more than the program promises. I therefore leave out blanks around single codes and the content of a list whose codes are all unknown, since neither follows clearly from the header. No header and no program source has to change. The existing expectations stay, and the only data that differs is the content of three reference tables, which still hold every code they held before.

@@ -23,6 +23,15 @@
 
 namespace
 {
+// The unknown codes filed under an attribute; empty when it has none.
+wxString UnknownOf(const myBaseQRX::ScenarioWeb& web, const wxString& attribute)
+{
+    for (const auto& [name, codes] : web.unknownByAttribute)
+        if (name == attribute)
+            return codes;
+    return wxString();
+}
+
 wxString Codes(const wxArrayString& list)
 {
     return wxJoin(list, '|', 0);
@@ -134,6 +143,27 @@
             rows->AddColumnChar(name);
         lessons->AddTable(rows);
         return lessons;
+    }
+
+    // Fills the four reference tables a web scenario is resolved against. No table is in
+    // alphabetical order, so a result shows whether it follows the table, the scenario or a sort.
+    static void AddReferences(sqlBase& references)
+    {
+        const std::pair<const char*, std::vector<const char*>> tables[] = {
+            {"NaturesPrestation", {"B", "A", "C"}},
+            {"LieuxRendezVous", {"R2", "R1", "R3"}},
+            {"NiveauxEnseignement", {"D2", "D1", "D3"}},
+            {"Specialite", {"SNOW", "SKI", "SURF"}},
+        };
+        for (const auto& [name, codes] : tables)
+        {
+            auto* table = new sqlTable(name);
+            table->AddColumnChar("Code");
+            table->AddColumnChar("Libelle");
+            for (const char* code : codes)
+                table->SetCellByName("Code", table->AddRow(), code);
+            references.AddTable(table);
+        }
     }
 
     MessageLines sink;
@@ -170,7 +200,13 @@
     EXPECT_EQ(Codes(hiver->courses), "C1|C2");
     EXPECT_EQ(lessons->GetScenario("HIVER"), nullptr) << "names compared exactly";
 
-    // The choice reloads them; the selection is shown as it stands.
+    // Cleared records are gone from the list and are no longer found by name.
+    lessons->ClearScenarios();
+    EXPECT_TRUE(lessons->GetScenarios().IsEmpty());
+    EXPECT_EQ(lessons->GetScenario("Ete"), nullptr);
+
+    // No record is held now, so the names of the choice come from reading the rows again; the
+    // selection is shown as it stands.
     wxArrayString names;
     wxString selection;
     ASSERT_TRUE(lessons->GetScenarioChoice(names, selection));
@@ -212,6 +248,14 @@
     EXPECT_EQ(positions[0], 1);
     EXPECT_EQ(positions[1], 0);
 
+    // The choice lists the same names and gives the selection uncut, blanks and empty parts
+    // included.
+    wxArrayString shown;
+    wxString selection;
+    ASSERT_TRUE(soap.GetScenarioChoice(shown, selection));
+    EXPECT_EQ(Codes(shown), "A|B|C|");
+    EXPECT_EQ(selection, "B, A ,X,,");
+
     // No active profile: an assertion and empty lists.
     Settings(R"(<database_qrx name="absent"/>)");
     AssertCounter missing;
@@ -219,6 +263,34 @@
     EXPECT_EQ(missing.Count(), 1);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(positions.empty());
+    // The choice refuses too, with an assertion of its own and nothing filled.
+    AssertCounter refused;
+    wxArrayString noNames;
+    wxString noSelection;
+    EXPECT_FALSE(soap.GetScenarioChoice(noNames, noSelection));
+    EXPECT_EQ(refused.Count(), 1);
+    EXPECT_TRUE(noNames.empty());
+    EXPECT_TRUE(noSelection.empty());
+}
+
+TEST_F(WeekScenarioTest, StoredNamesAndSelectedPosition)
+{
+    // The SQL Server form: the names are those of the records, and the active one is in the
+    // middle, so its position is neither the first nor the last.
+    Settings(R"(<database_qrx name="qrx_std"><qrx_std engine="sqlserver" scenario_actif="Hiver"/></database_qrx>)");
+    auto lessons = SqlServer();
+    server.answers["FROM Parametrage"] = {
+        {"ScenarioTableauSemaine", "ALLPOSTS", "Ete", "1", "2O"},
+        {"ScenarioTableauSemaine", "ALLPOSTS", "Hiver", "1", "1O,1,C1"},
+        {"ScenarioTableauSemaine", "ALLPOSTS", "Printemps", "1", "1N,0"},
+    };
+    lessons->LoadScenarios();
+    wxArrayString names;
+    wxArrayInt positions;
+    lessons->GetScenarioNames(names, positions);
+    EXPECT_EQ(Codes(names), "Ete|Hiver|Printemps");
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0], 1);
 }
 
 TEST_F(WeekScenarioTest, WebScenarioResolvesCodes)
@@ -235,21 +307,7 @@
     sqlBase references;
     // The natures are listed as B, A, C, unlike the scenario's own "A,ZZ,B", so the result shows
     // whose order is followed.
-    const std::pair<const char*, std::vector<const char*>> tables[] = {
-        {"NaturesPrestation", {"B", "A", "C"}},
-        {"LieuxRendezVous", {"R1", "R2"}},
-        {"NiveauxEnseignement", {"D1"}},
-        {"Specialite", {"SKI", "SNOW"}},
-    };
-    for (const auto& [name, codes] : tables)
-    {
-        auto* table = new sqlTable(name);
-        table->AddColumnChar("Code");
-        table->AddColumnChar("Libelle");
-        for (const char* code : codes)
-            table->SetCellByName("Code", table->AddRow(), code);
-        references.AddTable(table);
-    }
+    AddReferences(references);
     // One result is reused for every call, so each call has to reset it: the second gives "ZZ"
     // once, and selectsNothing goes back to false after "Faute".
     myBaseQRX::ScenarioWeb web;
@@ -283,6 +341,71 @@
     // "Hiver" resolved before the table was removed, so the refusal comes from the missing table
     // alone.
     EXPECT_FALSE(myBaseQRX::ResolveScenarioWeb(profile, "Hiver", &references, web)) << "a reference table missing";
+}
+
+TEST_F(WeekScenarioTest, WebScenarioResolvesEachAttribute)
+{
+    using Web = myBaseQRX::ScenarioWeb;
+    // Each attribute names two known codes against the order of its table, and the unknown codes
+    // X1 and X2 between them.
+    struct Case
+    {
+        const char *attribute, *codes, *known;
+        wxString Web::*list;
+    } cases[] = {
+        {"nature", "A,X1,B,X2", "B,A", &Web::natures},
+        {"rdv", "R1,X1,R2,X2", "R2,R1", &Web::places},
+        {"niveau", "D1,X1,D2,X2", "D2,D1", &Web::levels},
+        {"specialite", "SKI,X1,SNOW,X2", "SNOW,SKI", &Web::specialities},
+    };
+    sqlBase references;
+    AddReferences(references);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attribute);
+        Settings(wxString::Format(R"(<database_qrx name="qrx_web"><qrx_web engine="soap">)"
+                                  R"(<scenario nom="Mixte" %s="%s"/><scenario nom="Perdu" %s="X1"/>)"
+                                  R"(</qrx_web></database_qrx>)",
+                                  c.attribute, c.codes, c.attribute));
+        wxXmlNode* profile = myBaseQRX::GetConfigNode();
+        Web mixed;
+        ASSERT_TRUE(myBaseQRX::ResolveScenarioWeb(profile, "Mixte", &references, mixed));
+        EXPECT_EQ(mixed.*c.list, c.known);
+        EXPECT_EQ(Codes(mixed.unknown), "X1|X2");
+        EXPECT_EQ(UnknownOf(mixed, c.attribute), "X1,X2");
+        EXPECT_FALSE(mixed.selectsNothing);
+        // The attributes that are not given set no condition and have no unknown code.
+        for (const Case& other : cases)
+        {
+            if (&other == &c)
+                continue;
+            EXPECT_EQ(mixed.*other.list, "") << other.attribute;
+            EXPECT_EQ(UnknownOf(mixed, other.attribute), "") << other.attribute;
+        }
+        Web lost;
+        ASSERT_TRUE(myBaseQRX::ResolveScenarioWeb(profile, "Perdu", &references, lost));
+        EXPECT_TRUE(lost.selectsNothing);
+        EXPECT_EQ(UnknownOf(lost, c.attribute), "X1");
+    }
+}
+
+TEST_F(WeekScenarioTest, WebScenarioNeedsEachReferenceTable)
+{
+    Settings(R"(<database_qrx name="qrx_web"><qrx_web engine="soap">)"
+             R"(<scenario nom="Hiver" nature="A" rdv="R1" niveau="D1" specialite="SKI"/>)"
+             R"(</qrx_web></database_qrx>)");
+    wxXmlNode* profile = myBaseQRX::GetConfigNode();
+    for (const char* name : {"NaturesPrestation", "LieuxRendezVous", "NiveauxEnseignement", "Specialite"})
+    {
+        SCOPED_TRACE(name);
+        sqlBase references;
+        AddReferences(references);
+        myBaseQRX::ScenarioWeb web;
+        // Resolved with the four tables first, so the refusal comes from the removed one.
+        ASSERT_TRUE(myBaseQRX::ResolveScenarioWeb(profile, "Hiver", &references, web));
+        references.RemoveTable(name);
+        EXPECT_FALSE(myBaseQRX::ResolveScenarioWeb(profile, "Hiver", &references, web));
+    }
 }
 
 // ---------------------------------------------------------------- pupils of the web form
